The OCSP tests check the statistics of a second open only if the test itself zeroes the report counter first. Even then, the numbers from the previous open stay in place, so a check can compare against stale values. Each open should be measured on its own, without such preparation in the test.

With that in place, please cover what happens when the responder changes its answer between two opens that share a cache. A valid verdict should still hold on the second open, and an ignored answer should let the leaf be asked about again.

The statistics reach the tests through two globals, `last_stats` and `stats_calls`. At present the `settings` constructor resets both of them, and the comment above them tells a test that opens a second connection under the same settings to zero `stats_calls` itself. Three places do so by hand after `debug.clear()`: the cached open, the revoked open that follows it, and the second open in the stapling test.

The cause of the awkwardness is where the reset lives. A report belongs to one open, while the reset belongs to the settings object, which can span several opens. A test author has to remember the extra line, and forgetting it makes the counter read 2 after a second open that works correctly.

The manual reset is also only half of what the constructor does. It zeroes the counter but leaves `last_stats` as it was. Suppose the first open reports two valid certificates and the second open reports nothing. `stats_calls` is then 0, which a count check catches, but `last_stats.nvalid` still holds 2 from the first open, so a check on that number passes for the wrong reason. If `open_tls` resets both globals, the same silent second open leaves `nvalid` at 0 and both checks fail.

`open_tls` is the natural owner, because it is the helper through which a test makes one connection. I put the reset before `vorn_tcp_init`, so that the early return for missing memory also leaves clean globals rather than the figures of an earlier open. The constructor then has no reason to touch them, the three manual lines become redundant, and the comment on the globals has to say who resets them now.

I considered a separate reset helper that tests would call between opens. It would fix the stale numbers, but it would keep the burden on each test, and forgetting the call would still be possible. Putting the reset into the open removes that step altogether. The one thing a test loses is adding up reports over several `open_tls` calls, and the three places that reset by hand want the opposite.

Connections that the library makes by itself, for example to an HTTPS responder, do not go through `open_tls`. Their reports therefore still add up within the outer open, and a test that counts them sees the same total as today. The allocation-failure runs should not be affected either, because assigning an integer and an empty record does not allocate through the library's hooks.

With each open measured separately, the gap in coverage is easy to fill. The scripted responder lets a test choose its leaf answers through `mode`, so two opens can share one `settings` object, and with it one cache, while the answer changes in between. The cached open against the openssl responders already shows that no responder is asked again, but there the responder would give the same answer anyway. A changed answer shows that the stored verdict is what decides.

Take the row that goes from "good" to "revoked". The first open finds both certificates valid, so the counts are 2, 0, 0 and the leaf's cache state is 1. On the second open the responder would now say revoked, but both verdicts come from the cache: the result is 0, the counts are again 2, 0, 0, and the message "is valid (cached)" appears twice. If the leaf were asked about again, the counts would be 1, 1, 0 and the row would fail. The row from "good" to "silent" makes the same point with a responder that gives no answer.

The opposite direction starts with an answer that is not usable. With "unknown" first, the intermediate is valid and the leaf is ignored, so the counts are 1, 0, 1 and `cached` gives -1 for the leaf. When the responder then turns to "good", the second open has to ask about the leaf, the counts become 2, 0, 0, and "is valid (cached)" appears once, for the intermediate. I include "bad_sig" and "expired_next" as first answers too, because they are ignored for different reasons and should leave the same open question behind.

The row from "unknown" to "revoked" completes that side. It shows that an ignored answer does not settle the leaf in its favour: the second open returns `VORN_ERR_CERTIFICATE`, reports 1, 1, 0 and stores the leaf as revoked. This matches the existing revoked open, where the intermediate also comes from the cache and counts as the one valid certificate.

I leave "silent" out as a first answer. A responder that is still holding an unanswered connection might be slow to serve the next one, and whether it is would have to be checked in its script. As a second answer after "good" it is harmless, because that open sends no request. Each row builds its own `settings`, so a verdict from one row cannot leak into the next, and the URL text is declared outside the loop because the settings keep it by pointer.

The new test should pin down the return code, the three counts, the leaf's cache state and the host entry after both opens, since a wrong first state would make the second one meaningless. The host entry is expected exactly when two certificates are valid. I name the three outcomes once and let the rows refer to them, and a small lambda runs one open and its checks, so both opens of a row are judged by the same rules. The count of "is valid (cached)" is checked only for the second open, because the first one starts with an empty cache.

@@ -106,8 +106,9 @@
 	return {pki->path(base + ".pem"), pki->path(base + ".key"), pki->path(base + "-chain.pem")};
 }
 
-// Globals shared by the callback and the tests. The settings constructor resets them; a test that
-// opens a second connection under the same settings has to zero stats_calls itself.
+// Globals shared by the callback and the tests. open_tls resets them before it connects, so they
+// hold what was reported since the last open began, also when a test opens several connections
+// under the same settings.
 vorn_ocsp_stats_record last_stats;
 int stats_calls;
 
@@ -139,8 +140,6 @@
 		vorn_ssl_set_config_object(VORN_TLS_OCSP_DB, db);
 		vorn_ssl_init();
 		vorn_ssl_set_stats_callback_ocsp(on_ocsp_stats, nullptr);
-		stats_calls = 0;
-		last_stats = {};
 	}
 	~settings()
 	{
@@ -181,6 +180,10 @@
 // entries, the pins and the log lines are looked up under.
 open_result open_tls(uint16_t port)
 {
+	// Both globals, not the counter alone: an open that reports nothing must not leave the numbers
+	// of the one before it to be checked.
+	stats_calls = 0;
+	last_stats = {};
 	vorn_tcp *tcp = vorn_tcp_init();
 	if (!tcp)
 		return {VORN_ERR_NO_MEMORY, 0};
@@ -265,7 +268,6 @@
 
 		// Within the hour both certificates come from the cache, no responder asked.
 		debug.clear();
-		stats_calls = 0;
 		EXPECT_EQ(open_tls(good_server->port()).rc, 0);
 		// Answers from the cache count as valid just like fetched ones, so the numbers match those
 		// of the first open.
@@ -275,7 +277,6 @@
 
 		// Revoked: rejected, the leaf recorded revoked, the host entry gone.
 		debug.clear();
-		stats_calls = 0;
 		EXPECT_EQ(open_tls(revoked_server->port()).rc, VORN_ERR_CERTIFICATE);
 		// The one valid certificate is the intermediate, still cached from the opens above; the
 		// leaf is the revoked one.
@@ -338,7 +339,6 @@
 
 	// The host valid within the hour: no stapling request on the next open.
 	debug.clear();
-	stats_calls = 0;
 	EXPECT_EQ(open_tls(good_server->port()).rc, 0);
 	EXPECT_NE(debug.all().find("OCSP: Host 'localhost' is valid (from cache)"), std::string::npos) << debug.all();
 	EXPECT_EQ(debug.all().find("OCSP stapling requested"), std::string::npos) << debug.all();
@@ -414,6 +414,59 @@
 		// The host entry needs both certificates valid. One ignored answer is enough to prevent
 		// it, even though the open succeeds.
 		EXPECT_EQ(vorn_ocsp_hostname_is_valid(s.db, "localhost"), c.nvalid == 2);
+	}
+}
+
+// Two opens with one cache, the responder changing its answer in between. A valid verdict holds
+// without asking again; an ignored answer leaves the leaf to be asked about on the next open.
+TEST(TlsOcsp, AnswerChangesBetweenTwoOpens)
+{
+	NEED_PEERS();
+	scripted_responder responder(*pki);
+	ASSERT_TRUE(responder.ok());
+	pki_cert good = leaf(pki, "good");
+	auto server = serve(good);
+	ASSERT_TRUE(server->ok());
+	std::string leaf_fp = fingerprint(good.cert);
+	const std::string url = responder.url();
+
+	struct outcome {
+		int rc, nvalid, nrevoked, nignored;
+		int leaf_cached; // -1 none, 0 revoked, 1 valid
+	};
+	const outcome valid = {0, 2, 0, 0, 1};
+	const outcome ignored = {0, 1, 0, 1, -1};
+	const outcome revoked = {VORN_ERR_CERTIFICATE, 1, 1, 0, 0};
+	struct Case {
+		const char *first, *second;
+		outcome before, after;
+		size_t from_cache; // valid verdicts that the second open takes from the cache
+	};
+	// The intermediate is valid in every row, so the second open finds at least that one cached.
+	const Case cases[] = {
+		{"good", "revoked", valid, valid, 2},
+		{"good", "silent", valid, valid, 2},
+		{"unknown", "good", ignored, valid, 1},
+		{"bad_sig", "good", ignored, valid, 1},
+		{"expired_next", "good", ignored, valid, 1},
+		{"unknown", "revoked", ignored, revoked, 1},
+	};
+	auto open_and_check = [&](const settings &s, const char *mode, const outcome &o) {
+		SCOPED_TRACE(mode);
+		responder.mode(mode);
+		EXPECT_EQ(open_tls(server->port()).rc, o.rc);
+		EXPECT_STATS(o.nvalid, o.nrevoked, o.nignored);
+		EXPECT_EQ(s.cached(leaf_fp), o.leaf_cached);
+		EXPECT_EQ(vorn_ocsp_hostname_is_valid(s.db, "localhost"), o.nvalid == 2);
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+		settings s(pki);
+		vorn_ssl_set_config_string(VORN_TLS_OCSP_URL, url.c_str());
+		open_and_check(s, c.first, c.before);
+		log_capture debug(VORN_LOG_DEBUG);
+		open_and_check(s, c.second, c.after);
+		EXPECT_EQ(count(debug.all(), "is valid (cached)"), c.from_cache) << debug.all();
 	}
 }
 
